The cross-process share-mode tests start a new child process for each single call they want to check. While the parent holds shared.txt open with read sharing, four calls against that same open cost four forks of the whole test process, and each further case would cost another. Let calls that meet the same parent state share one child, with each result still checked separately and a failure naming its call. Use the cheaper children to cover a few more refused and permitted opens. No existing check may be dropped, including that a dead child's open blocks nobody.

The expensive step in these tests is the fork. InChild runs one body in one child process and answers one result, and ErrorOfOpenInChild is a single open wrapped in InChild. The price of a cross-process check is therefore a copy of the whole test process, a wait for the child and one small number in return. The open itself is probably the cheap part of that.

SharingHoldsBetweenProcesses shows it best. The parent opens shared.txt with GENERIC_READ and FILE_SHARE_READ, and then asks four questions while nothing on its side changes: a reader that shares reading, a writer that shares both, a reader that shares nothing, and a DeleteFileW. Each question gets its own child. After CloseHandle a fifth child checks that a writer can now open the file. That makes five forks, four of them against an identical parent state.

The cost also holds back coverage. A reader that shares everything, or one that shares writing and deleting but not reading, is a natural neighbour of the present cases, yet each would need one more fork. The same applies to the test that recreates the .share folder and to the sweep test, which both put only one question to another process about the open they care about.

I want one child to make a list of calls in order and report every result. The exit status cannot carry that, since it is a single value from 0 to 255. A pipe can: the child writes one int after each call, and the parent reads ints until the pipe ends. The calls come as ChildCall entries, each with a name, a body and the expected error, and CheckInOneChild compares the results entry by entry. A failure then prints the name of the call that went wrong.

An alternative is to pack the outcomes into the exit status as a bit mask. I reject it because it loses the actual error codes: a refusal with ERROR_FILE_NOT_FOUND would look the same as one with ERROR_SHARING_VIOLATION. Another alternative is a helper process that lives for the whole test and takes requests. It could also serve the check after CloseHandle, but it needs a request protocol. If it is forked after the parent's open, it also keeps the inherited descriptors alive past the parent's CloseHandle, which might affect how the share table judges that open. A short-lived child ends before the parent closes anything, exactly as today.

Sharing a child brings one new hazard. ErrorOfOpenInChild leaves its handle open, which is fine when the process ends right after. In a list, a reader left open with read sharing would by itself refuse a later writer, and that refusal would say nothing about the parent's open. So ErrorOfOpen makes an open in the calling process, reads GetLastError when it fails, and otherwise closes the handle before it answers 0. I also place the refused calls ahead of the ones that open in the sharing test, so no refusal there follows a successful open.

Closing everything would quietly lose something, though. Today the first child of the sharing test dies while it holds its read open, and the final writer, which shares nothing, must still get in after the parent closes its handle. That checks that a dead process's open blocks nobody. To keep it, the last entry of the list calls Open directly and leaves the handle to the end of the process. The final ErrorOfOpenInChild call stays in its own child, because it has to run after CloseHandle.

As an example, take the writer with FILE_SHARE_READ | FILE_SHARE_WRITE. At present a child is forked for it alone, the open fails, and the parent compares the child's exit status of 32 with ERROR_SHARING_VIOLATION. Under the new lines the same open is the first entry of the list, 32 travels through the pipe as an int, and errors[0] is compared with the same constant.

The whole list for the sharing test gives 32 for its first five entries, the DeleteFileW call among them, and 0 for the last two. Those seven results come from one fork, where four results cost four before. With the writer after the close, the test goes from five forks to two.

The added expectations follow from the contract of CreateFileW: an open fails with ERROR_SHARING_VIOLATION when another open denies the access it asks for, or holds an access that it denies itself. A read-write open is refused even when it shares everything, since the parent does not share writing. A reader that shares writing and deleting is refused because it denies the parent's reading. A reader that shares all three modes conflicts with nothing and opens.

Early death of the child must not hang or pass unnoticed. The parent closes its own write end right after the fork, so the reads end when the child does, whatever the reason. The parent then waits for it, expects a normal exit with status 0, and requires as many results as calls before it indexes into them. A child killed in its third call delivers two results and fails both checks. If fork itself fails, no results arrive and the size check fails.

The pipe needs no further care about size or framing. Each write is a single int, which a pipe takes as a whole, and the parent reads while the child is still working. A write that does not go through ends the child with status 1, which the parent reports. The child leaves through _exit on both paths, so it never returns into the test runner.

The other two tests keep their number of forks but learn more from them. After the .share folder is recreated, one child now tries the writer and also a reader that shares nothing. After the sweep, one child tries the writer on kept.txt, a read-write open that shares everything, and a reader that shares nothing. I keep these lists to refused opens, so that no successful open in the child adds an entry while the tests go on to require an empty folder or a count of 0.

InChild and ErrorOfOpenInChild stay as they are for the cases where a single result is enough or where the child has to die with its file open. The comment at the top says that a child's error code comes back as its exit status, which is no longer the full story, so it has to mention the pipe as well. The only new include is the standard vector header, and nothing outside the tests changes. What remains to confirm is that the extra cases hold on a real run, which the documented share rules lead me to expect.

@@ -2,7 +2,8 @@
  * Checks that the platform layer enforces Windows share modes on opens, deletes and moves, within
  * one process and between processes. The fixture puts shared.txt on drive C of the test root.
  * Opens in the test process are then tested against calls made there or in a forked child, whose
- * error code comes back as its exit status. The later tests look into the .share folder under the
+ * error code comes back as its exit status, or through a pipe when one child makes several calls.
+ * The later tests look into the .share folder under the
  * root, whose entries stand for live opens, and check that closing, process death and the sweep
  * clear them.
  */
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
   // INVALID_HANDLE_VALUE. The caller closes the handle.
   static HANDLE Open(DWORD access, DWORD share, const char16_t* path = u"C:\\shared.txt") {
     return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The error of an open in the calling process (0 when it opened). The handle is closed again, so
+  // that the open cannot be what refuses a later call.
+  static int ErrorOfOpen(DWORD access, DWORD share, const char16_t* path = u"C:\\shared.txt") {
+    HANDLE file = Open(access, share, path);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    CloseHandle(file);
+    return 0;
   }
 
   // Runs `body` in a child process on the same root; answers its result
@@ -49,6 +60,41 @@
     // The exit status means something only after a normal end. A child killed by a signal gives
     // -1, which equals no error code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A call for a child process to make, and the error it has to answer (0 for success).
+  struct ChildCall {
+    const char* name;
+    std::function<int()> body;
+    int error;
+  };
+
+  // Makes `calls` in order in one child process and checks the result of each. A fork copies the
+  // whole test process, so calls that meet the same opens of the parent share a child.
+  static void CheckInOneChild(const std::vector<ChildCall>& calls) {
+    int results[2];
+    ASSERT_EQ(pipe(results), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      for (const ChildCall& call : calls) {
+        const int result = call.body();
+        if (write(results[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+          _exit(1);
+      }
+      _exit(0);
+    }
+    // With the parent's write end closed the reads end when the child does, even if it dies early.
+    close(results[1]);
+    std::vector<int> errors;
+    int error = 0;
+    while (read(results[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+      errors.push_back(error);
+    close(results[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(errors.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(errors[i], calls[i].error) << calls[i].name;
   }
 
   // The error of an open in another process (0 when it opened).
@@ -122,16 +168,42 @@
 TEST_F(FileShareTest, SharingHoldsBetweenProcesses) {
   HANDLE file = Open(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ErrorOfOpenInChild(GENERIC_READ, FILE_SHARE_READ), 0);
-  // The parent's open shares only reading, so a writer is refused however much it shares itself.
-  EXPECT_EQ(ErrorOfOpenInChild(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            ERROR_SHARING_VIOLATION);
-  // The check runs both ways: the child only reads, but sharing nothing conflicts with the
-  // parent's read access.
-  EXPECT_EQ(ErrorOfOpenInChild(GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(
-      InChild([] { return DeleteFileW(u"C:\\shared.txt") ? 0 : static_cast<int>(GetLastError()); }),
-      ERROR_SHARING_VIOLATION);
+  CheckInOneChild({
+      // The parent's open shares only reading, so a writer is refused however much it shares
+      // itself.
+      {"writes, shares reading and writing",
+       [] { return ErrorOfOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE); },
+       ERROR_SHARING_VIOLATION},
+      {"reads and writes, shares everything",
+       [] {
+         return ErrorOfOpen(GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+       },
+       ERROR_SHARING_VIOLATION},
+      // The check runs both ways: these only read, but not sharing reading conflicts with the
+      // parent's read access.
+      {"reads, shares nothing", [] { return ErrorOfOpen(GENERIC_READ, 0); },
+       ERROR_SHARING_VIOLATION},
+      {"reads, shares writing and deleting",
+       [] { return ErrorOfOpen(GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE); },
+       ERROR_SHARING_VIOLATION},
+      {"deletes",
+       [] { return DeleteFileW(u"C:\\shared.txt") ? 0 : static_cast<int>(GetLastError()); },
+       ERROR_SHARING_VIOLATION},
+      {"reads, shares everything",
+       [] {
+         return ErrorOfOpen(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+       },
+       0},
+      // Last, and left open on purpose: the child ends right after, and the writer that comes once
+      // the parent has closed its handle must not meet this open.
+      {"reads, shares reading, stays open",
+       [] {
+         HANDLE left = Open(GENERIC_READ, FILE_SHARE_READ);
+         return left == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+       },
+       0},
+  });
   CloseHandle(file);
   EXPECT_EQ(ErrorOfOpenInChild(GENERIC_WRITE, 0), 0);
 }
@@ -188,12 +260,17 @@
 
   // Without its folder the table starts again, and still refuses.
   std::filesystem::remove(Root() / ".share");
-  // This open has to bring the folder back, and the refusal in the child shows that other
-  // processes see the new entry.
+  // This open has to bring the folder back, and the refusals in the child show that other
+  // processes see the new entry, both what it shares and what it holds.
   a = Open(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ErrorOfOpenInChild(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            ERROR_SHARING_VIOLATION);
+  CheckInOneChild({
+      {"writes, shares reading and writing",
+       [] { return ErrorOfOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE); },
+       ERROR_SHARING_VIOLATION},
+      {"reads, shares nothing", [] { return ErrorOfOpen(GENERIC_READ, 0); },
+       ERROR_SHARING_VIOLATION},
+  });
   CloseHandle(a);
   EXPECT_TRUE(std::filesystem::is_empty(Root() / ".share"));
 }
@@ -222,11 +299,21 @@
   EXPECT_EQ(entries(), 1u);
   // The surviving entry must still do its work: kept.txt is shared for reading only, so a writer
   // gets refused.
-  EXPECT_EQ(InChild([] {
-              HANDLE file = Open(GENERIC_WRITE, FILE_SHARE_READ, u"C:\\kept.txt");
-              return file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
-            }),
-            ERROR_SHARING_VIOLATION);
+  CheckInOneChild({
+      {"writes, shares reading",
+       [] { return ErrorOfOpen(GENERIC_WRITE, FILE_SHARE_READ, u"C:\\kept.txt"); },
+       ERROR_SHARING_VIOLATION},
+      {"reads and writes, shares everything",
+       [] {
+         return ErrorOfOpen(GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            u"C:\\kept.txt");
+       },
+       ERROR_SHARING_VIOLATION},
+      // The entry must still tell that kept.txt is being read, too.
+      {"reads, shares nothing", [] { return ErrorOfOpen(GENERIC_READ, 0, u"C:\\kept.txt"); },
+       ERROR_SHARING_VIOLATION},
+  });
   HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, 0);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
